The simulated object runtime keeps one stack of autorelease pools for the whole process, while on macOS each thread has its own. When two threads hold pools at once, popping one can free the other thread's strings, and that thread's own correct pop then aborts as a bad reference. Please give each thread its own pools, so that correct threaded code runs here as it does on a Mac. Popping a pool that the calling thread does not currently hold, including one it has already popped, should be reported as a bad reference.

The runtime holds its autorelease pools in a single `pools` vector inside `Runtime`. `objc_autoreleasePoolPush` appends a pool and returns its index as the token, `autoreleased_string` puts the new string into `pools.back()`, and `objc_autoreleasePoolPop` drops pools from the back until the vector's size equals the token. Nothing in this records which thread pushed a pool. The mutex keeps the vector consistent, but it does not keep one thread's pools apart from another's.

Two threads are enough to go wrong. Starting from the bottom pool alone, thread A pushes and gets token 1, then thread B pushes and gets token 2. When A pops token 1, the loop runs while the size is above 1, so it removes B's pool too and erases B's strings from `live_strings`. When B then pops token 2, the vector's size is 1, the check `depth >= rt.pools.size()` holds, and the simulation aborts on a program that did nothing wrong. The reverse also happens: a string that A obtains after B's push goes into B's pool and is freed by B's pop while A may still be using it.

The simulation exists so that code behaves here as it would on macOS, where pools belong to threads. It already keeps run loops by `std::thread::id`, so other parts of it model threads. A shared pool stack therefore gives false faults in correct code, and because they depend on how the threads interleave, they would be hard to trace.

I key the stacks by `std::thread::id` in a map and reach the caller's stack through a small helper, `thread_pools()`, which creates the bottom pool on first use. A `thread_local` vector is the obvious alternative, and it would also free a finished thread's pools. However, its destructor would have to take the simulation's lock and update `live_strings` while a thread or the process is ending, which is a fragile moment for locking. The map stays inside `Runtime`, under the same mutex as everything else there. The cost is that strings autoreleased with no pool pushed outlive their thread, which is what the process-wide bottom pool already does with them.

Separate stacks alone would make the index a poor token, because the first pool of every thread would then be number 1. If B popped A's token while holding a pool of its own, it would silently pop the wrong pool. So each pool carries a token from a counter that only goes up, and a pop looks for that token among the calling thread's pools. In the example above, A gets 1 and B gets 2. A's pop removes only A's pool, and B's pop of 2 then finds its pool and succeeds.

Unique tokens also catch a misuse that the index misses within one thread. Today a push returns 1, a pop of 1 succeeds, and a second push returns 1 again, so popping the stale first token frees the second pool without complaint. With the counter the second push returns 2, the stale 1 matches no pool, and the pop ends in `bad_reference("objc_autoreleasePoolPop")`, the same report as for any other bad token.

Some behaviour must stay as it is. Popping an outer pool still takes the inner ones with it, so I erase from the matching pool to the end of the stack. A null token must still be refused: tokens start at 1 and the search skips the bottom pool, so 0 never matches. `live_strings` stays shared by all threads, because a thread may read a string that another thread's pool keeps alive. If the system reuses the id of a finished thread, the new thread inherits whatever the old one left, but the tokens it gets are still its own.

Tests should pin down the interleaving of two threads, with A popping first and B then still reading its own string and popping cleanly. Death tests should cover a pop of another thread's token, a pop of a stale token after a new push, and a null token. A nested case, where only the outer pool is popped, should confirm that the inner pool's strings are freed as well.

@@ -1,12 +1,16 @@
 // The object runtime, as far as the program talks to it: the NSWorkspace class, its shared
 // workspace, the frontmost running application, its bundle identifier and autorelease pools.
 //
-// Strings handed out are autoreleased into the innermost pool and freed when it is popped, so
-// that a C string used after its pool is gone is a use-after-free that the sanitizers report.
+// Strings handed out are autoreleased into the calling thread's innermost pool and freed when it
+// is popped, so that a C string used after its pool is gone is a use-after-free that the
+// sanitizers report.
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/platform.h"
@@ -24,14 +28,23 @@
   std::string bytes;  // String: its bytes, NUL-terminated by std::string
 };
 
+// The token is what the push returned. None is given out twice, so that a stale token, or one of
+// another thread's pool, matches no pool of the calling thread.
+struct AutoreleasePool {
+  uintptr_t token = 0;  // 0: a thread's bottom pool
+  std::vector<std::unique_ptr<RuntimeObject>> objects;
+};
+
 // All of it is guarded by state().mutex.
 struct Runtime {
   RuntimeObject workspace_class{RuntimeObject::Kind::Class, "NSWorkspace", {}};
   RuntimeObject workspace{RuntimeObject::Kind::Workspace, "workspace", {}};
   std::vector<std::unique_ptr<RuntimeObject>> applications;
   std::set<std::string, std::less<>> selectors;
-  // The bottom pool stands for objects autoreleased with no pool pushed; it is never popped.
-  std::vector<std::vector<std::unique_ptr<RuntimeObject>>> pools{1};
+  // Each thread has a stack of its own, as on macOS. Its bottom pool stands for objects
+  // autoreleased with no pool pushed; it is never popped.
+  std::map<std::thread::id, std::vector<AutoreleasePool>> pools;
+  uintptr_t last_pool_token = 0;
   std::set<const RuntimeObject*> live_strings;
 };
 
@@ -49,12 +62,19 @@
   return runtime().applications.back().get();
 }
 
+// The calling thread's pools, innermost last; the bottom one is made on first use.
+std::vector<AutoreleasePool>& thread_pools() {
+  auto& pools = runtime().pools[std::this_thread::get_id()];
+  if (pools.empty()) pools.emplace_back();
+  return pools;
+}
+
 RuntimeObject* autoreleased_string(const std::string& bytes) {
   auto string =
       std::make_unique<RuntimeObject>(RuntimeObject{RuntimeObject::Kind::String, {}, bytes});
   RuntimeObject* raw = string.get();
   runtime().live_strings.insert(raw);
-  runtime().pools.back().push_back(std::move(string));
+  thread_pools().back().objects.push_back(std::move(string));
   return raw;
 }
 
@@ -149,19 +169,25 @@
 
 void* objc_autoreleasePoolPush(void) {
   std::lock_guard lock(state().mutex);
-  runtime().pools.emplace_back();
-  return reinterpret_cast<void*>(runtime().pools.size() - 1);
+  const uintptr_t token = ++runtime().last_pool_token;
+  thread_pools().push_back(AutoreleasePool{token, {}});
+  return reinterpret_cast<void*>(token);
 }
 
 void objc_autoreleasePoolPop(void* pool) {
   std::lock_guard lock(state().mutex);
-  Runtime& rt = runtime();
-  const auto depth = reinterpret_cast<size_t>(pool);
-  if (depth == 0 || depth >= rt.pools.size()) state().bad_reference("objc_autoreleasePoolPop");
-  while (rt.pools.size() > depth) {
-    for (auto& object : rt.pools.back()) rt.live_strings.erase(object.get());
-    rt.pools.pop_back();
+  auto& pools = thread_pools();
+  const auto token = reinterpret_cast<uintptr_t>(pool);
+  // The search leaves out the bottom pool, which no push returned.
+  const auto popped =
+      std::find_if(pools.begin() + 1, pools.end(),
+                   [token](const AutoreleasePool& held) { return held.token == token; });
+  if (popped == pools.end()) state().bad_reference("objc_autoreleasePoolPop");
+  // The pools pushed after it go with it.
+  for (auto it = popped; it != pools.end(); ++it) {
+    for (auto& object : it->objects) runtime().live_strings.erase(object.get());
   }
+  pools.erase(popped, pools.end());
 }
 
 }  // extern "C"
